The benchmark table's values are far less varied than their ranges suggest. NAME is drawn from a million values, yet a run of any length can only reach 187,500 of them, and AMOUNT and the memo lengths repeat in the same way. The DAY values can also differ between compilers for the same RECORDS. Sort and index figures from such keys are therefore misleading and hard to compare between builds. Please make the generated NAME, AMOUNT and memo lengths use their full ranges, and make the values depend on RECORDS alone. Keep the column formats and the deleted and memo patterns.

The values come from the `next` lambda, a linear congruential generator that keeps its state in an `unsigned` and returns the whole state. Every column except ID then takes that state modulo some number. With a modulus of 2^32, the low bits of such a generator are weak: the lowest four bits repeat every 16 calls. That would matter less if the number of calls per record did not line up with this period, but it does. A record makes one draw for `name`, one for `amount` and three for `day`, and one record in three makes a sixth for the memo. Three records therefore use 6 + 5 + 5 = 16 draws, exactly one period of the low four bits.

The consequence can be worked out by hand. 1000000 is divisible by 16, so the number in `name` keeps the low four bits of the state. Starting from 12345, the first state is 3554416254, which gives `name416254`, and 416254 leaves 14 modulo 16. The name of record 2 is the seventh draw and leaves 8, the name of record 3 is the twelfth and leaves 13, and record 4 is back at 14. Only three residues of 16 ever occur, so at most 3 × 62,500 = 187,500 names exist, however large RECORDS is. `amount` has the same fault, because 100000 is also divisible by 16: at most 18,750 of its 100,000 values can appear. Memo lengths are always the sixth draw of the cycle, and 200 is divisible by 8, so only 25 of the 200 lengths are possible.

There is a second, separate problem in `day`. It calls `next()` three times inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. One compiler may use the first of the three draws for the year, and another may use it for the last digit. Both results are valid dates, but `keys.txt` and the table then differ between builds for the same RECORDS, which defeats the purpose of a fixed seed.

I considered keeping the generator and returning only its high bits. Shifting the state right by 16 leaves 65,536 values, too few for a range of a million, and a smaller shift keeps bits whose period is still short. Changing the number of draws per record would only move the coincidence elsewhere. `std::mt19937` removes the low-bit pattern, and the standard specifies its output sequence exactly, so every conforming library gives the same numbers for the same seed. I avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation and would bring the portability problem back. A plain remainder has a slight bias at these bounds, but it is negligible for benchmark data.

I put the drawing into a small `RowSource` class that returns a `BenchRow` of text values, so the loop is left with filling the record and writing the key line from the same row. Inside it, year, month and last digit are each drawn in a statement of their own, which fixes their order. The bounds stay as they are: names below 1000000, amounts below 100000 with `.25`, years 2010 to 2024, months 01 to 09, days 10 to 18, and memos of 60 to 259 characters. Records with `i % 3 == 0` still get a memo, and `i % 10 == 3` still marks a deletion. With the new lines, the name of record 4 can have any residue modulo 16 instead of always 14, and a run of a million records should hold roughly 632,000 distinct names.

The cost is that the data changes for every RECORDS value. Timings taken on the old table are not directly comparable with new ones: more distinct names probably means less duplicate compression in the NAME tag and more work in comparisons. Any recorded baseline should be measured again, and the header comment should state that the values come from a fixed seed.

A check on this should look at `keys.txt`. Two builds with different compilers should write identical files for the same RECORDS. With a few thousand records, the numbers in the name column should show all 16 residues modulo 16, where the present code shows three. RECORDS of 0 still skips the loop and draws nothing.

@@ -3,10 +3,13 @@
 // RECORDS records (ID integer, NAME C(20), AMOUNT N(10,2), DAY date, NOTE
 // memo on one record in three, one record in ten deleted) whose structural
 // .CDX has four tags (ID, UPPER(NAME), AMOUNT, DAY), filled by the engine's
-// reindex; and keys.txt, the four tags' key columns for sort.
+// reindex; and keys.txt, the four tags' key columns for sort. The values are
+// drawn from a fixed seed: the same RECORDS gives the same values, whatever
+// compiler built this program.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "engine/base/env.h"
@@ -14,6 +17,42 @@
 #include "engine/testing/fox_writer.h"
 
 using namespace engine;
+
+namespace {
+
+// The drawn columns of one record, as text.
+struct BenchRow {
+  std::string name;
+  std::string amount;
+  std::string day;   // YYYYMMDD
+  std::string memo;  // "" for none
+};
+
+// Draws the rows one after another. The standard fixes what mt19937 gives
+// for a seed, but not what its distributions make of it: hence the remainder.
+class RowSource {
+ public:
+  BenchRow Next(bool with_memo) {
+    BenchRow row;
+    row.name = "name" + std::to_string(Draw(1000000));
+    row.amount = std::to_string(Draw(100000)) + ".25";
+    // One draw a statement: the operands of + are evaluated in any order.
+    const unsigned year = 10 + Draw(15);
+    const unsigned month = 1 + Draw(9);
+    const unsigned digit = Draw(9);
+    row.day = "20" + std::to_string(year) + "0" + std::to_string(month) + "1" +
+              std::to_string(digit);
+    if (with_memo) row.memo.assign(60 + Draw(200), 'm');
+    return row;
+  }
+
+ private:
+  unsigned Draw(unsigned bound) { return static_cast<unsigned>(generator_() % bound); }
+
+  std::mt19937 generator_{12345};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -28,18 +67,14 @@
   table.fields = {{"ID", 'I', 4}, {"NAME", 'C', 20}, {"AMOUNT", 'N', 10, 2}, {"DAY", 'D', 8},
                   {"NOTE", 'M', 4}};
   std::ofstream keys(dir + "/keys.txt");
-  unsigned state = 12345;
-  auto next = [&] { return state = state * 1103515245u + 12345u; };
+  RowSource rows;
   for (long i = 0; i < records; ++i) {
+    const BenchRow row = rows.Next(i % 3 == 0);
     testing::FoxRecord record;
     record.deleted = i % 10 == 3;
-    const std::string name = "name" + std::to_string(next() % 1000000);
-    const std::string amount = std::to_string(next() % 100000) + ".25";
-    const std::string day = "20" + std::to_string(10 + next() % 15) + "0" +
-                            std::to_string(1 + next() % 9) + "1" + std::to_string(next() % 9);
-    record.values = {testing::FoxInteger(static_cast<std::int32_t>(i + 1)), name, amount, day,
-                     i % 3 == 0 ? std::string(60 + next() % 200, 'm') : ""};
-    keys << i + 1 << ' ' << name << ' ' << amount << ' ' << day << '\n';
+    record.values = {testing::FoxInteger(static_cast<std::int32_t>(i + 1)), row.name, row.amount,
+                     row.day, row.memo};
+    keys << i + 1 << ' ' << row.name << ' ' << row.amount << ' ' << row.day << '\n';
     table.records.push_back(std::move(record));
   }
   const testing::FoxFiles files = testing::BuildFoxTable(table);
